The log survey gets lines longer than 64 KiB wrong, and the result depends on where the reads fall. When more than 64 KiB of such a line has been read and its end has not, a look-alike call near its start goes uncounted. An offset located further along gets a line start and text from the middle of the line. Wanted: a look-alike line is judged on its first 64 KiB and counted once, and a located offset gets the true start and first bytes of its line, whatever the read size. "Connected" beyond those first 64 KiB no longer counts.

The survey keeps a moving window over the log. After each read, `take` keeps the bytes after the last line end, but never more than `kCarryBytes`, which is 64 * 1024, or 65536. While the current line fits in that limit, its start stays in the buffer and everything computed from it is right. Once the line is longer, `keep` lands in its middle, and nothing records that the line began earlier.

The first casualty is the look-alike count. When `lookAtDates` finds a date and the line end has not been read yet, it sets `pendingFrom_` to the date's slash and returns, so that the line can be judged later. But `take` then raises `pendingFrom_` to at least `base + keep`. If the slash lies before `keep`, the date is silently forgotten and the line is never judged on it.

The second casualty is `locate`. It stores `base_ + lineStart(at)`, and `lineStart` stops at index 0 when it meets no line end. For a line whose start has left the buffer, that index is simply the first kept byte. Both `lineStart` and the text copied by `takeText` then come from the middle of the line, and they look perfectly plausible.

Take the default read size of 1 << 20, or 1048576 bytes, and a line that begins at offset 900000 with "Connected at 33600  12/23/26", followed by filler up to 200000 bytes. The first read ends with 148576 bytes of that line in the buffer and no line end. The first slash of the date is at offset 900022, and `keep` becomes 983040. Today the date is dropped and the line is not counted. If the same line began at offset 0, it would fit in one read and be counted.

An offset of 1060000 on that same line shows the other fault. The second read starts with the buffer at base 983040, so the present code reports 983040 as the line's start and shows 160 bytes of filler. With the new code the start is 900000 and the text begins with "Connected at 33600". The look-alike is also counted during the first read, because by then 65536 bytes of the line are available.

The simplest idea would be a larger `kCarryBytes`, but that only moves the threshold. Letting the buffer grow until a line ends would fix the results, yet a log without line ends would then be held in memory whole. The useful information about a long line is small: where it begins, and its first `kLookedAtBytes` bytes. I keep exactly that beside the buffer, in `lineFrom_` and `lineHead_`.

`lineFrom_` always holds the log offset of the line that contains `data[0]`. When it is below `base_`, the start has been given up and `lineHead_` holds the first bytes. `keepLineStart` maintains this at the end of each `take`. A line whose start is still in the buffer gets its offset recorded, and its head is copied only when `keep` passes `start`. If the start went in an earlier call, the function returns and leaves the recorded values alone.

That copy is safe because `keep` exceeds `start` only when more than `kCarryBytes` bytes of the line have been read. I define `kCarryBytes` as `kLookedAtBytes`, so that this relation is stated in the code and does not rest on two equal literals. It also guarantees that a line still too short to be judged is kept whole, so a date waiting for its line end cannot fall out of the buffer.

With the head available, `lookAtDates` no longer has to wait for the end of a long line. It waits only while the line's end is unread and fewer than `kLookedAtBytes` bytes of it are available. A line of exactly 65536 bytes so far is judged at once. This matches the rule already stated next to `kLookedAtBytes`, that a longer line is looked at by its first bytes only.

Judging early brings a new risk of counting a line twice. Setting `pendingFrom_` to `base_ + stop` skips further dates only up to the end of this read, and the same line may bring another date in the next one. So `lookedAtFrom_` remembers the start offset of the line judged last, and a later date on that line only advances `pendingFrom_`. Its initial value is the largest 64-bit number, which no line start can have, so a first line at offset 0 is handled properly.

One result changes even for a line that fits in a single read. The speeds are already sought in the first `kLookedAtBytes` bytes only, but `kConnected` is sought in the whole line passed to `lookAtDatedLine`. If that stayed, a "Connected" at byte 70000 would count or not depending on the read size, since the head does not contain it. Passing only the first bytes gives both tests the same range. A date further along can still cause the line to be judged, as it does now.

The line number needs no separate bookkeeping. `lookAtDatedLine` still receives the index where the line's bytes begin in the buffer, which is 0 for a line whose start is gone. The kept bytes of such a line hold no line end, so counting the ends before index 0 should give the number of the line itself. The report passes its offsets and no read size, so it gains the corrected values without any change on its side.

Tests should survey one log with several read sizes, for instance 4096 bytes and the default, and expect equal results. The log needs a short line, then a 200000-byte line with "Connected at 33600  12/23/26" at its front and a second date far along, then another short line. The look-alike count must be 1, with speed "33600" and line 2. An offset deep in the long line must give the true start and the first 160 bytes.

Two more cases are worth pinning down. A long line with "at 2400" at its front and a bare date far along must not be counted with any read size, because the head names a known speed. A long line with a date at its front and "Connected" only beyond 65536 bytes must not be counted either. Lines shorter than the limit follow the same path as before: they wait for their end, are judged whole, and are located from the buffer.

@@ -14,7 +14,8 @@
 namespace qtally {
 namespace {
 
-// A line longer than this is looked at by its first bytes only.
+// A line longer than this is looked at by its first bytes only: its speeds
+// and its "Connected" are sought in them, wherever the reads of the log fall.
 constexpr std::size_t kLookedAtBytes = 64 * 1024;
 constexpr std::size_t kShortestSpeed = 3;
 
@@ -145,11 +146,15 @@
 bool isLineEnd(unsigned char b) { return b == '\r' || b == '\n'; }
 
 // Surveys the log as it is read into one buffer: each read appends to what
-// is kept of the line read last (kCarryBytes at most), so that a line and
-// the bytes around a date are whole in the buffer when they are looked at.
+// is kept of the line read last (kCarryBytes at most), so that a line no
+// longer than that and the bytes around a date are whole in the buffer when
+// they are looked at. A longer line loses its start from the buffer: where
+// it begins and its first bytes are kept apart while it is read.
 class Surveyor {
  public:
-  static constexpr std::size_t kCarryBytes = 64 * 1024;
+  // As many as are looked at: a line is given up in part only when enough of
+  // it was read to look at it.
+  static constexpr std::size_t kCarryBytes = kLookedAtBytes;
 
   Surveyor(LogSurvey& survey, const std::vector<std::uint64_t>& offsets) : survey_(survey) {
     survey_.located.resize(offsets.size());
@@ -192,9 +197,9 @@
     lookAtDates(end);
     lastWasCr_ = end > 0 && data[end - 1] == '\r';
     // Kept: the bytes after the last line end, the line being read.
-    std::size_t keep = end;
-    while (keep > 0 && !isLineEnd(data[keep - 1])) --keep;
-    keep = std::max(keep, end > kCarryBytes ? end - kCarryBytes : 0);
+    const std::size_t start = lineStart(end);
+    const std::size_t keep = std::max(start, end > kCarryBytes ? end - kCarryBytes : 0);
+    keepLineStart(start, keep);
     pendingFrom_ = std::max(pendingFrom_, base + keep);
     return keep;
   }
@@ -260,16 +265,48 @@
     return at;
   }
 
+  // The log's offset of the line whose bytes in the buffer begin at
+  // data[start], as lineStart() gives it: below base_ when the line's start
+  // is no longer in the buffer.
+  std::uint64_t lineFrom(std::size_t start) const {
+    return start == 0 ? lineFrom_ : base_ + start;
+  }
+
+  // The first bytes, kLookedAtBytes at most, of the line that begins at the
+  // log's offset `from` and was read up to data[stop].
+  std::string_view firstBytes(std::uint64_t from, std::size_t stop) const {
+    if (from < base_) return lineHead_;
+    const std::size_t start = static_cast<std::size_t>(from - base_);
+    return std::string_view(reinterpret_cast<const char*>(data_) + start,
+                            std::min(stop - start, kLookedAtBytes));
+  }
+
+  // Notes where the line being read begins, before data[0, keep) is given
+  // up; data[start] is the first of its bytes in the buffer.
+  void keepLineStart(std::size_t start, std::size_t keep) {
+    const std::uint64_t from = lineFrom(start);
+    if (from < base_) return;  // noted when its start was given up
+    lineFrom_ = from;
+    lineHead_.clear();
+    if (keep > start) {
+      // More than kCarryBytes of the line were read.
+      lineHead_.assign(reinterpret_cast<const char*>(data_) + start, kLookedAtBytes);
+    }
+  }
+
   void locate(LocatedOffset& located, std::size_t at, std::size_t end) {
     located.line = counts_.ends() + 1;
-    located.lineStart = base_ + lineStart(at);
+    located.lineStart = lineFrom(lineStart(at));
     if (!takeText(located, end)) textsOpen_.push_back(&located);
   }
 
-  // Takes the first bytes of the located line from data[0, end); false when
-  // more of them are still to come.
+  // Takes the first bytes of the located line from data[0, end), or from
+  // those kept apart; false when more of them are still to come.
   bool takeText(LocatedOffset& located, std::size_t end) {
-    if (located.lineStart < base_) return true;  // kept no longer: as far as it was taken
+    if (located.lineStart < base_) {
+      located.text = lineHead_.substr(0, LogSurvey::kShownBytes);
+      return true;
+    }
     const std::size_t start = static_cast<std::size_t>(located.lineStart - base_);
     const std::size_t stop = lineEnd(start, std::min(end, start + LogSurvey::kShownBytes));
     located.text.assign(reinterpret_cast<const char*>(data_) + start, stop - start);
@@ -302,21 +339,29 @@
         continue;
       }
       const std::size_t stop = lineEnd(date + kCallDateLength, end);
-      if (stop == end && !atEndOfData_) {
-        pendingFrom_ = base_ + slash;
-        return;
-      }
       const std::size_t start = lineStart(date);
-      lookAtDatedLine(std::string_view(reinterpret_cast<const char*>(data_) + start, stop - start),
-                      start);
-      // Further dates of the line are passed over.
+      const std::uint64_t from = lineFrom(start);
+      if (from != lookedAtFrom_) {
+        const std::string_view line = firstBytes(from, stop);
+        if (stop == end && !atEndOfData_ && line.size() < kLookedAtBytes) {
+          // More of the bytes to look at may come with the next read.
+          pendingFrom_ = base_ + slash;
+          return;
+        }
+        lookAtDatedLine(line, start);
+        lookedAtFrom_ = from;
+      }
+      // Further dates of the line are passed over, here and, when the line
+      // runs on, in the next reads.
       pendingFrom_ = base_ + stop;
     }
     pendingFrom_ = std::max(pendingFrom_, base_ + end);
   }
 
+  // `line` is the first bytes of a line that holds a date, kLookedAtBytes at
+  // most; data[start] is the first of the line's bytes in the buffer.
   void lookAtDatedLine(std::string_view line, std::size_t start) {
-    const CallSigns signs = callSignsIn(line.substr(0, kLookedAtBytes));
+    const CallSigns signs = callSignsIn(line);
     if (signs.knownSpeed) return;  // the scan takes a date from it
     if (!signs.anySpeed && line.find(kConnected) == std::string_view::npos) return;
     ++survey_.lookAlikeLines;
@@ -364,6 +409,13 @@
   std::vector<LocatedOffset*> textsOpen_;  // in survey_.located, never resized
   // The first byte whose slashes are still to be looked at.
   std::uint64_t pendingFrom_ = 0;
+  // The log's offset of the start of the line that holds data[0]. When it is
+  // below base_, lineHead_ holds the line's first kLookedAtBytes bytes.
+  std::uint64_t lineFrom_ = 0;
+  std::string lineHead_;
+  // The offset of the start of the dated line looked at last; at first one
+  // that no line has.
+  std::uint64_t lookedAtFrom_ = ~std::uint64_t{0};
   bool atEndOfData_ = false;
   bool lastWasCr_ = false;  // the last stretch ended with a CR
   const unsigned char* data_ = nullptr;
